The conversion tests claim more than they check. The comparison that proves nothing was written looks at keys and links alone, so a changed amount, text or stock figure gets through. A database refusal is tried at one point, the third service line, although the order's parts, commissions, seller and budget mark are written too. We want the comparison to notice any changed column, and refusals covered at those other steps. A repeated conversion should be shown to leave the earlier order alone, a neighbouring budget to stay out of the order, and leaving the dialog to convert nothing.

The weak point is snapshot(). Its own comment admits that a change in another column would pass unseen, because it selects CODIGO and at most two other columns per table. Each test that ends in EXPECT_EQ(snapshot(), before) therefore proves that no row appeared, vanished or was relinked, and proves nothing about the contents of the rows. For a conversion that promises to write everything or nothing, that is too little.

A part line shows the gap. Take a row of TBL_PECA with CODIGO 1, CHOS 1 and QTD 2. The present select gives "1|1" for it. If something changed QTD to 3, the select would still give "1|1" and the two snapshots would be equal. With all columns selected, the quantity is part of the compared text, so the second snapshot differs from the first and the test fails as it should.

Stock is missing from the comparison altogether. The full-copy test shows that a conversion lowers ESTFISICO of the products, so stock is something a failed conversion could leave wrong. If a product stood at 10 before a refused conversion and at 8 after it, the present snapshot would not notice, since TBL_PRODUTO is not among its tables. I add CODIGO and ESTFISICO of each product to the comparison, and the budget's part and service lines as well, because a conversion reads them and has no business changing them.

I considered listing more columns by hand in each select. That repeats the same weakness in a milder form: whoever adds a column to a table has to remember this list. Selecting all columns, ordered by CODIGO, needs no such care. The ordering matters because the old selects mostly had none, and with longer rows a different fetch order would give a confusing failure. I also put the table's name in front of each string, so that a mismatch says at once where to look.

The second gap is the place of the failure. BudgetConversion promises one transaction in which a failure anywhere leaves nothing written, but the present test refuses one write, the third service line. At that moment no seller row needs to exist yet and the budget may not be marked. A step that slipped out of the transaction after the service lines would go unnoticed.

I therefore want the refusal to be movable. The exception and the trigger differ between the cases only in the table, the event and the condition, so a small helper takes those three and creates both objects. A second helper takes the snapshot, converts budget 1 with employee 7, checks that the error carries the refusal text, and compares. The existing case goes through the same helpers and keeps its condition: two service lines already stored for the order pass, and the next one is refused.

The new points are the second part line, the third commission row, the seller row, and the update that sets VIROU_OS to 'S'. For the second part, the count of parts with the same CHOS is 0 at the first insert and 1 at the second, so the condition of at least 1 lets the first through and refuses the second. The mark on the budget is probably the last write of all, which makes it the most telling case: the rest of the order is likely to be in place when the refusal comes.

One looped test over all the points would be shorter, but it would have to drop and recreate the trigger between passes on the same connection. I prefer a test for each point. Each then starts from its own private database with a single trigger in it, and a failure names the step in the test's title. The cost is a few more lines and a little more setup time.

The third-line case also gets a follow-up. After the refusal, a budget with one part and no services is converted on the same connection. The trigger is still there but concerns service lines, so this conversion must go through and store its one part. It shows that a failed attempt does not leave the connection in a state that spoils the next one.

The missing-budget check currently sits at the end of the failure test and needs its own snapshot, because the deletions have changed the tables by then. It is a separate situation with a separate outcome, EAbort after a message where the other gives a DbError. I give it a test of its own and keep its expectations as they are. The snapshot still has to come after the deletions, so the comment there keeps saying why.

Converting twice is allowed, and the present checks follow the budget's link to the newer order. They do not look back at the older one. I read all rows of the first order with every column: one order, two parts, three services, three commissions and one seller make 10 rows under grouping with a chosen employee. After converting again with employee 4, those 10 rows must be identical, while the new order's commissions belong to 4. The dialog test gets the same look back after its second round, where the user answers "Sim".

A neighbouring budget is a further case that the single-budget tests cannot show. If the copy of lines lost its filter on the budget, a database holding one budget with lines would hide it. With budget 2 holding one part and one service, order 1 must still have two parts and three services, and budget 2 must stay as it was until its own turn. Its later conversion must then take its own two lines and leave budget 1's link alone.

In the dialog, the answer "Não" is followed today by a check that the window is still open, and the order numbers tell the rest afterwards. I compare snapshots directly around that click, which ties the proof to the refusal itself. The opening without a budget or with an unknown one gets the comparison too, beside the existing count of orders. Leaving with Escape after choosing an employee is new: choosing must not be enough to convert, and no message is expected on the way out.

All of this stays within the tests, and no existing expectation is loosened. The one risk I see is in selecting all columns: a column that changes by itself between two reads would make equal states look different. I do not expect one in these tables, but it should be checked when the tests first run. Totals of a budget without parts I leave alone, because I would have to guess whether an absent sum is stored as zero or left empty.

@@ -5,7 +5,8 @@
  * questions and the choice of employee come into play. The AGRUPA_SERV_MEC setting, written by
  * grouping(), decides who earns the commission, so it is set before the conversion that depends on
  * it. Where nothing may be written, snapshot() is taken before and after and the two must be
- * equal.
+ * equal. refuse() makes the database turn down one chosen write, so that a conversion can be
+ * stopped at the step a test is about.
  */
 #include "BudgetConversion.h"
 #include "BudgetRowsFixture.h"
@@ -26,6 +27,8 @@
 // way to the order shows up in the comparison.
 const QString kObs = "LINHA 1\r\nCLIENTE \"EXIGENTE\"\r\nD'AGUA";
 const QString kCriada = "A O.S. de número %1 foi criada.";
+// The text of the error refuse() provokes.
+const QString kRecusa = "GRAVACAO RECUSADA";
 
 // Budget 1: seller 6, two part lines (the second with measures and texts the order does not take), three
 // service lines (catalogue 1 with employee 4 and 10 %, catalogue 2 without employee at 12.5 %, 1 again).
@@ -97,18 +100,60 @@
                     "varchar(20)) from TBL_VENDEDORES_OS where CHOS = %1")
                 .arg(os));
     }
-    // Every row a conversion writes.
+    // Every row a conversion writes, the budget lines it reads and the stock it lowers.
     QStringList snapshot() {
-        // Each table becomes one string of keys and links. That is enough to notice an added,
-        // removed or relinked row, but a change in another column would pass unseen.
+        // Each table becomes one string with all its columns, so a changed amount or text is
+        // noticed as well as an added or removed row. The name in front tells which table differs.
         QStringList all;
-        for (const char* sql :
-             {"select CODIGO from TBL_OS", "select CODIGO, CHOS from TBL_PECA",
-              "select CODIGO, CHOS from TBL_SERVICO", "select CODIGO, CHSERVICO from TBL_SERVFUNC",
-              "select CODIGO, CHOS from TBL_VENDEDORES_OS",
-              "select CODIGO, VIROU_OS, CHOS from TBL_ORCAMENTO order by 1"})
-            all << rows(sql).join(";");
+        for (const char* table : {"TBL_OS", "TBL_PECA", "TBL_SERVICO", "TBL_SERVFUNC", "TBL_VENDEDORES_OS",
+                                  "TBL_ORCAMENTO", "TBL_PECA_OR", "TBL_SERVICO_OR"})
+            all << QString(table) + ": " +
+                       rows(QString("select * from %1 order by CODIGO").arg(table)).join(";");
+        all << QString("stock: ") +
+                   rows("select CODIGO, ESTFISICO from TBL_PRODUTO order by CODIGO").join(";");
         return all;
+    }
+    // One order with all that belongs to it, every column: the order, its parts, services,
+    // commissions and seller, one string per row.
+    QStringList orderRows(int os) {
+        QStringList all;
+        for (const char* sql : {"select * from TBL_OS where CODIGO = %1",
+                                "select * from TBL_PECA where CHOS = %1 order by CODIGO",
+                                "select * from TBL_SERVICO where CHOS = %1 order by CODIGO",
+                                "select F.* from TBL_SERVFUNC F join TBL_SERVICO S on S.CODIGO = F.CHSERVICO "
+                                "where S.CHOS = %1 order by F.CODIGO",
+                                "select * from TBL_VENDEDORES_OS where CHOS = %1 order by CODIGO"})
+            all << rows(QString(sql).arg(os));
+        return all;
+    }
+    // The part lines of a budget, then its service lines, every column.
+    QStringList budgetLines(int budget) {
+        QStringList all;
+        for (const char* table : {"TBL_PECA_OR", "TBL_SERVICO_OR"})
+            all << rows(QString("select * from %1 where CHORCAMENTO = %2 order by CODIGO")
+                            .arg(table)
+                            .arg(budget));
+        return all;
+    }
+
+    // From here on the database refuses an `event` (INSERT or UPDATE) on `table` whose row meets
+    // `condition`. Once per test, since the names are fixed.
+    void refuse(const QString& table, const QString& event, const QString& condition) {
+        exec(QString("CREATE EXCEPTION E_TESTE_RECUSA '%1'").arg(kRecusa));
+        exec(QString("CREATE TRIGGER T_TESTE_RECUSA FOR %1 BEFORE %2 AS BEGIN IF (%3) THEN EXCEPTION "
+                     "E_TESTE_RECUSA; END")
+                 .arg(table, event, condition));
+    }
+    // Converts budget 1 into the refusal set up before and finds every table as it was.
+    void expectRefusedWithNothingWritten() {
+        const QStringList before = snapshot();
+        try {
+            convert(1, 7);
+            ADD_FAILURE() << "the conversion went through";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(kRecusa)) << e.message().toStdString();
+        }
+        EXPECT_EQ(snapshot(), before);
     }
 
     // Opens the dialog as the budget editor does; `work` runs in it.
@@ -152,6 +197,8 @@
     const char* kStock =
         "select CODIGO, COALESCE(ESTFISICO, 0) from TBL_PRODUTO where CODIGO in (1, 2) order by 1";
     const QStringList stock = rows(kStock);
+    const QStringList lines = budgetLines(1);
+    ASSERT_EQ(lines.size(), 5);
     const int os = convert(1, 7);
     EXPECT_EQ(os, 1);
     // the order is worth what the budget was, and its parts left the stock
@@ -186,6 +233,8 @@
               (QStringList{"7|10.00|40.00|4.00", "7|12.50|110.00|13.75", "7|10.00|35.00|3.50"}));
     EXPECT_EQ(sellers(1), QStringList{"6|1.50|2.25|107.25|185.00"});
     EXPECT_EQ(rows("select VIROU_OS, CHOS from TBL_ORCAMENTO where CODIGO = 1"), QStringList{"S|1"});
+    // The lines are copied, not moved: the budget keeps its own.
+    EXPECT_EQ(budgetLines(1), lines);
 }
 
 // The setting and the chosen employee are combined. With "S" or no setting the chosen employee
@@ -243,29 +292,97 @@
     EXPECT_EQ(sellers(convert(1)), QStringList{"6|1.50|2.25|107.25|185.00"}) << "the budget's seller first";
 }
 
+// Two budgets with lines side by side: each order takes the lines of its own budget, and the one
+// not converted yet stays as it was.
+TEST_F(ConversionTest, AnotherBudgetStaysOutOfTheOrder) {
+    budget(2, "DESCRICAO = 'OUTRO'");
+    partLine(2, 1, "3", "11");
+    serviceLine(2, 2, "1", "70");
+    const char* kOther = "select * from TBL_ORCAMENTO where CODIGO = 2";
+    const QStringList other = rows(kOther);
+    const QStringList lines = budgetLines(2);
+    ASSERT_EQ(other.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
+
+    const int os = convert(1);
+    EXPECT_EQ(scalar(QString("select count(*) from TBL_PECA where CHOS = %1").arg(os)).toInt(), 2);
+    EXPECT_EQ(scalar(QString("select count(*) from TBL_SERVICO where CHOS = %1").arg(os)).toInt(), 3);
+    EXPECT_EQ(rows(kOther), other);
+    EXPECT_EQ(budgetLines(2), lines);
+
+    const int second = convert(2);
+    EXPECT_NE(second, os);
+    EXPECT_EQ(rows(QString("select CHPRODUTO, QTD, PRECO from TBL_PECA where CHOS = %1").arg(second)),
+              QStringList{"1|3|11"});
+    EXPECT_EQ(rows(QString("select CHSERVICOP, QTD, PRECO from TBL_SERVICO where CHOS = %1").arg(second)),
+              QStringList{"2|1|70"});
+    EXPECT_EQ(scalar("select CHOS from TBL_ORCAMENTO where CODIGO = 1").toInt(), os);
+}
+
+// Converting again makes an order beside the first and does not touch that one, even when another
+// employee is chosen.
+TEST_F(ConversionTest, ASecondConversionLeavesTheFirstOrderAsItWas) {
+    grouping("S");
+    const int first = convert(1, 7);
+    const QStringList made = orderRows(first);
+    // The order, two parts, three services, three commissions and one seller.
+    ASSERT_EQ(made.size(), 10);
+    const int second = convert(1, 4);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(orderRows(first), made);
+    EXPECT_EQ(orderRows(second).size(), 10);
+    EXPECT_EQ(commissions(second),
+              (QStringList{"4|10.00|40.00|4.00", "4|12.50|110.00|13.75", "4|10.00|35.00|3.50"}));
+}
+
+// The conversion is refused at one step after another; wherever that is, nothing may remain.
+TEST_F(ConversionTest, AFailureAtTheSecondPartLineLeavesNothingWritten) {
+    grouping("S");
+    refuse("TBL_PECA", "INSERT", "(SELECT COUNT(*) FROM TBL_PECA WHERE CHOS = NEW.CHOS) >= 1");
+    expectRefusedWithNothingWritten();
+}
+
 TEST_F(ConversionTest, AFailureAtTheThirdServiceLineLeavesNothingWritten) {
     grouping("S");
-    exec("CREATE EXCEPTION E_TESTE_SERV 'TERCEIRA LINHA RECUSADA'");
     // The trigger counts the lines already stored for the order. The first two pass with counts 0
     // and 1, and the third finds 2 and is refused, when the order, its parts and two services have
     // already been inserted.
-    exec("CREATE TRIGGER T_TESTE_SERV FOR TBL_SERVICO BEFORE INSERT AS BEGIN IF ((SELECT COUNT(*) FROM "
-         "TBL_SERVICO WHERE CHOS = NEW.CHOS) >= 2) THEN EXCEPTION E_TESTE_SERV; END");
-    const QStringList before = snapshot();
-    try {
-        convert(1, 7);
-        ADD_FAILURE() << "the conversion went through";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains("TERCEIRA LINHA RECUSADA")) << e.message().toStdString();
-    }
-    EXPECT_EQ(snapshot(), before);
-
-    // A budget gone meanwhile writes nothing either.
+    refuse("TBL_SERVICO", "INSERT", "(SELECT COUNT(*) FROM TBL_SERVICO WHERE CHOS = NEW.CHOS) >= 2");
+    expectRefusedWithNothingWritten();
+
+    // The failure does not stand in the way of the next conversion: a budget without services never
+    // meets the trigger.
+    budget(2);
+    partLine(2, 1, "1", "20");
+    const int os = convert(2);
+    EXPECT_EQ(scalar(QString("select count(*) from TBL_PECA where CHOS = %1").arg(os)).toInt(), 1);
+}
+
+TEST_F(ConversionTest, AFailureAtTheThirdCommissionLeavesNothingWritten) {
+    grouping("S");
+    refuse("TBL_SERVFUNC", "INSERT", "(SELECT COUNT(*) FROM TBL_SERVFUNC) >= 2");
+    expectRefusedWithNothingWritten();
+}
+
+TEST_F(ConversionTest, AFailureAtTheSellerLeavesNothingWritten) {
+    grouping("S");
+    refuse("TBL_VENDEDORES_OS", "INSERT", "NEW.CHOS IS NOT NULL");
+    expectRefusedWithNothingWritten();
+}
+
+// An order whose budget could not be marked would be made a second time without a question.
+TEST_F(ConversionTest, AFailureAtTheBudgetsMarkLeavesNothingWritten) {
+    grouping("S");
+    refuse("TBL_ORCAMENTO", "UPDATE", "NEW.VIROU_OS = 'S'");
+    expectRefusedWithNothingWritten();
+}
+
+TEST_F(ConversionTest, ABudgetGoneMeanwhileWritesNothing) {
+    grouping("S");
     exec("DELETE FROM TBL_PECA_OR WHERE CHORCAMENTO = 1");
     exec("DELETE FROM TBL_SERVICO_OR WHERE CHORCAMENTO = 1");
     exec("DELETE FROM TBL_ORCAMENTO WHERE CODIGO = 1");
-    // Taken anew because deleting the budget has itself changed the tables; the earlier snapshot
-    // could no longer match.
+    // Taken after the deletions, which have themselves changed the tables.
     const QStringList empty = snapshot();
     prompter.expect("Orçamento não localizado!");
     EXPECT_THROW(convert(1, 7), db::EAbort);
@@ -325,6 +442,7 @@
     EXPECT_EQ(scalar("select CHMECANICO from TBL_OS where CODIGO = 1").toInt(), 7);
     EXPECT_EQ(commissions(1).size(), 3);
 
+    const QStringList first = orderRows(1);
     // Converted already: the order shows and a second one is made only after "Sim".
     openDialog(1, [this](TFConvOrcamento* f) {
         EXPECT_EQ(text(f, "edCodOS"), "1");
@@ -333,22 +451,41 @@
         EXPECT_EQ(text(f, "edVlServicoOS"), "195");
         // "Não" must leave the dialog open and create nothing; the next order then gets number 2,
         // with no number lost to the refused attempt.
+        const QStringList before = snapshot();
         prompter.expect("Esse orçamento já originou a O.S. 1.\rDeseja criar outra O.S?", "Não");
         QTest::mouseClick(f->spOk, Qt::LeftButton);
         EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(snapshot(), before);
         prompter.expect("Esse orçamento já originou a O.S. 1.\rDeseja criar outra O.S?", "Sim");
         prompter.expect(kCriada.arg(2));
         QTest::mouseClick(f->spOk, Qt::LeftButton);
     });
     EXPECT_EQ(rows("select VIROU_OS, CHOS from TBL_ORCAMENTO where CODIGO = 1"), QStringList{"S|2"});
     EXPECT_EQ(scalar("select count(*) from TBL_OS").toInt(), 2);
+    EXPECT_EQ(orderRows(1), first) << "the first order stays as it was";
     EXPECT_EQ(scalar("select coalesce(CHMECANICO, 0) from TBL_OS where CODIGO = 2").toInt(), 0)
         << "nobody chosen this time";
     EXPECT_TRUE(commissions(2).isEmpty());
 }
 
+// Choosing an employee is not yet converting: Escape leaves without a question and without an order.
+TEST_F(ConversionTest, LeavingTheDialogWithAnEmployeeChosenConvertsNothing) {
+    grouping("S");
+    const QStringList before = snapshot();
+    openDialog(1, [](TFConvOrcamento* f) {
+        QCoreApplication::processEvents();
+        f->cbMecanico->setFocus();
+        QTest::keyClicks(f->cbMecanico, "Z");
+        EXPECT_EQ(f->cbMecanico->currentText(), "ZE");
+        QTest::keyClick(f, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ConversionTest, DialogWithoutABudgetOrPerServiceConvertsNothingItShouldNot) {
     grouping("N");
+    const QStringList before = snapshot();
     // The main window's entry gives no budget.
     openDialog(0, [this](TFConvOrcamento* f) {
         EXPECT_FALSE(f->cbMecanico->isVisible());
@@ -367,6 +504,7 @@
         QTest::keyClick(f, Qt::Key_Return);
     });
     EXPECT_EQ(scalar("select count(*) from TBL_OS").toInt(), 0);
+    EXPECT_EQ(snapshot(), before);
 
     // Per service: the catalogue's employees, no choice offered.
     grouping("N");
